When the span between two epochs cannot be computed, the error from the cloud correlation code carries only the underlying cause. It should also say which two epochs were involved and, when two clouds are being paired, that this was the step that failed, so a mixed time-system input can be traced.

seconds_from_to returns the result of subtraction_seconds unchanged, so a failure carries only what that call says about the cause. prepare_cloud_pair then passes b_after_a.error() on as it is. Clouds are compared pair after pair in the scoring and merging code, so a bare cause does not tell the reader which epochs met or that two clouds were being brought together. Such a failure comes from epochs in different time systems where the conversion is not possible, so the epochs and their systems are the facts needed to find the bad input.

I add the epochs inside seconds_from_to, because it holds both of them and any other function that uses the helper gains the same detail. Writing them at each call site would repeat the same text. The helper cannot know why the span is wanted, so prepare_cloud_pair puts its own short context in front. I use Error::prefixed for both, since it keeps the error's case: an InvalidArgument stays an InvalidArgument, and the Python exception chosen from it does not change. to_iso suits the epochs because it writes the time system, as Z for UTC or as a name such as TAI.

Take cloud a at 2024-01-01T00:00:00 TAI and cloud b at 2024-01-01T12:30:00 UTC, with a conversion that fails. Today the caller of prepare_cloud_pair gets only the cause. With the change it gets "hypothesis clouds cannot be brought to one epoch: no time span from epoch 2024-01-01T00:00:00.000000000 TAI to epoch 2024-01-01T12:30:00.500000000Z: " followed by that same cause, if b lies half a second past 12:30. When the subtraction succeeds, the helper returns the same number of seconds as before, and no text is built.

The original message stays whole at the end, so a check that searches for it still matches, while one that compares the full text would not; that still has to be checked. A test should pin down that the kind is unchanged, that both ISO epochs appear with a's first, and that the message ends with the original cause.

@@ -124,9 +124,15 @@
 }
 
 // Seconds from `from` to `to`. File-local: a second public function of this name and signature
-// would stand in for the integrator's own at link time.
+// would stand in for the integrator's own at link time. A failure names both epochs, with their
+// time systems, ahead of its cause and keeps the cause's kind.
 std::expected<double, Error> seconds_from_to(const ModifiedJulianDate& from, const ModifiedJulianDate& to) {
-  return subtraction_seconds(to, from);
+  std::expected<double, Error> seconds = subtraction_seconds(to, from);
+  if (!seconds) {
+    return std::unexpected(
+        seconds.error().prefixed("no time span from epoch " + from.to_iso() + " to epoch " + to.to_iso() + ": "));
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -387,7 +393,10 @@
                                                    const HypothesisCloud& b, const PreparedCloud* prepared_b, double mu,
                                                    CloudFlightCache* cache) {
   auto b_after_a = seconds_from_to(a.epoch, b.epoch);
-  if (!b_after_a) return std::unexpected(b_after_a.error());
+  if (!b_after_a) {
+    // The error already names a's epoch and then b's; only the step that needed them is added.
+    return std::unexpected(b_after_a.error().prefixed("hypothesis clouds cannot be brought to one epoch: "));
+  }
   CloudPair pair;
   // The earlier cloud is flown forward to the later epoch. If b is 300 s after a, the pair meets
   // at b's epoch and a flies 300 s; on a tie b's epoch is taken.
